The Windows hot key tests say too little about which hot key arrived. A second press and a held key are only checked for being a WM_HOTKEY, so a wrong id or a wrong key would pass. Please have these checks cover the id and the key as well. Also missing are two keys held at once, an id moved to another key, a key that belongs to another thread, a hot key taken through `get_message`, and a fresh press after a held key is let go. Programs act on the id, so a mix-up there triggers the wrong action.

The present tests treat the arriving message unevenly. After the first injected F24, the message type, the id in `wparam` and the key in the high word of `lparam` are all compared. After the second press, only `again->message` is compared with `kWmHotKey`. The held-key test does the same with `pressed->message`. Those two places prove that some hot key came, but not that it was the registered one.

A concrete value shows the gap. Suppose the second press arrives as message 0x0312 with `wparam` 3 and 0x77 in the high word of `lparam`. The present lines accept it, because 0x0312 is `kWmHotKey` and nothing else is examined. With a full comparison against id 2 and `kVkF24`, the same message fails twice: 3 is not 2, and 0x77 is not 0x87. A correct F24 press, with `wparam` 2 and 0x87 in the high word, passes both before and after.

The contract in the hot key header promises more than a message type. It says the key's id arrives in `wparam`, that registering an id again replaces the key it held, and that presses arrive in the queue of the thread that registered them. With one key under one id, a mix-up between ids cannot even occur. So I want both a stricter comparison and situations in which a wrong id or a wrong thread is possible.

For the comparison I write one function, `expect_hot_key`, which takes the optional message, the id and the virtual key. It asserts that a message is present and then compares the same three fields that the first press is already compared on. I leave out the low word of `lparam`: it probably carries modifier flags, and the header does not say what it holds for a bare key. A `SCOPED_TRACE` with the id and the key tells the calls apart, since a failure would otherwise point only at a line inside the function.

The second repeated pattern is the marker: post an application message, then expect it to be the next one taken. I put that into `ThreadKeys` as `expect_nothing_before`, with the marker number as a parameter. A fixed marker would be shorter, but the injected-key test uses `kWmApp` first and `kWmApp + 1` later, so a stray first marker cannot pass for the second. Passing the number in keeps that distinction.

The first new test holds two keys at once: id 2 on F8 and id 7 on F24. F24 must arrive as 7 and F8 as 2. Then id 2 gives up F8 and id 7 moves onto it. I tap F24 first and F8 second, and the next message must be id 7 with 0x77. If the move had left F24 registered, the next message would carry 0x87 and the comparison would fail. The marker afterwards shows that nothing else was queued.

The choice of keys matters because a key that nobody has registered goes on to whatever window has the focus. F24 is about as harmless as a key gets, and the existing test already taps it while it is unregistered. That is why F24 is the key left without an owner after the move, while F8 is only tapped when it is registered.

The second new test has this thread hold F8 as id 2 while another thread holds F24 as id 3, and then taps F24. The other thread must receive id 3 with `kVkF24`, and this thread must find only its marker. The message travels back through an optional that the main thread reads after `join`, so there is no race on it. Between starting the thread and joining it I use `EXPECT_TRUE` for the tap. An `ASSERT_TRUE` there could leave the test with a joinable `std::thread`, whose destructor terminates the process.

The third new test covers `get_message`, which is how an owner would wait in earnest. It has no time limit, so calling it straight after the tap could hang the run on a system that does not deliver injected hot keys. `next` cannot serve as a probe, because it takes the message out of the queue. Instead I wait with `MsgWaitForMultipleObjects` and `QS_HOTKEY` for up to 5000 ms, which reports a waiting hot key and leaves it in place. Only then does `get_message` run, and a posted `kWmApp` goes through the same function next.

I considered checking that `get_message` returns none after the queue is closed, as the header says. On Windows the queue belongs to the system and the thread, and how the implementation notices the close still has to be checked. A wrong guess there would block forever, so I leave that case out of this work.

Injected keys may not be delivered at all in some sessions, and the existing injected-key test skips when its first press does not arrive. Each new test follows that rule for its first arrival. Once one hot key has come through, a later missing one is a failure, because `expect_hot_key` asserts that the message is present. The held-key test keeps its requirement that the first press arrives, and I add no skip to it.

The held-key test also stops halfway through the promise. It shows that down, down, up gives one message, but not that the key works again after such a hold. An implementation that suppressed repeats and never reset would pass that test today. I send one more down and up, expect id 2 with F24 again, and then a marker `kWmApp + 1`. The skip for Wine, which sends a hot key for every repeat, stays at the top of that test.

The new code names `std::optional` and fixed-width integers directly, and the fixture already holds a `std::unique_ptr`, so I include `<cstdint>`, `<memory>` and `<optional>` rather than rely on the project headers for them. No production code has to change: every expectation follows from the documented behaviour of the hot keys and the queues. What the tests should pin down is the triple of thread, id and key for each arrival, plus the absence of anything extra.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "vnk/core/files.hpp"
@@ -26,6 +29,11 @@
     keys.reset();
     queues.close(id);
   }
+  // Posts `marker` and expects it next: nothing else was waiting.
+  void expect_nothing_before(std::uint32_t marker) {
+    ASSERT_TRUE(queues.post(id, {marker, 0, 0}));
+    EXPECT_EQ(next(5000), (ThreadMessage{marker, 0, 0}));
+  }
   // The next message, waiting at most `ms` for one.
   std::optional<ThreadMessage> next(DWORD ms) {
     const ULONGLONG until = ::GetTickCount64() + ms;
@@ -37,6 +45,15 @@
     }
   }
 };
+
+// A hot key's message: its id in wparam, the key in the high word of lparam.
+void expect_hot_key(const std::optional<ThreadMessage>& got, std::uint64_t id, std::uint32_t vk) {
+  SCOPED_TRACE(::testing::Message() << "hot key " << id << " on key " << vk);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->message, kWmHotKey);
+  EXPECT_EQ(got->wparam, id);
+  EXPECT_EQ((got->lparam >> 16) & 0xFFFF, vk);
+}
 
 void send_key(std::uint32_t vk, bool down) {
   INPUT in{};
@@ -85,24 +102,69 @@
   ASSERT_TRUE(open_key_injector()->tap(kVkF24));
   const auto pressed = mine.next(5000);
   if (!pressed) GTEST_SKIP() << "the system delivered no hot key for an injected key";
-  EXPECT_EQ(pressed->message, kWmHotKey);
-  EXPECT_EQ(pressed->wparam, 2u);
-  EXPECT_EQ((pressed->lparam >> 16) & 0xFFFF, kVkF24);  // the key in the high word
+  expect_hot_key(pressed, 2, kVkF24);
 
   // Pressed again after it was let go: another hot key, and nothing more before a message
   // posted after it.
   ASSERT_TRUE(system_key_injector().tap(kVkF24));
-  const auto again = mine.next(5000);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->message, kWmHotKey);
-  ASSERT_TRUE(mine.queues.post(mine.id, {kWmApp, 0, 0}));
-  EXPECT_EQ(mine.next(5000), (ThreadMessage{kWmApp, 0, 0}));
+  expect_hot_key(mine.next(5000), 2, kVkF24);
+  mine.expect_nothing_before(kWmApp);
 
   // An unregistered key is pressed for nobody here.
   mine.keys->unregister_key(2);
   ASSERT_TRUE(system_key_injector().tap(kVkF24));
-  ASSERT_TRUE(mine.queues.post(mine.id, {kWmApp + 1, 0, 0}));
-  EXPECT_EQ(mine.next(5000), (ThreadMessage{kWmApp + 1, 0, 0}));
+  mine.expect_nothing_before(kWmApp + 1);
+}
+
+TEST(HotKeysWindows, EachKeyArrivesUnderTheIdThatHoldsItNow) {
+  ThreadKeys mine;
+  ASSERT_TRUE(mine.keys->register_key(2, kVkF8));
+  ASSERT_TRUE(mine.keys->register_key(7, kVkF24));
+  ASSERT_TRUE(system_key_injector().tap(kVkF24));
+  const auto pressed = mine.next(5000);
+  if (!pressed) GTEST_SKIP() << "the system delivered no hot key for an injected key";
+  expect_hot_key(pressed, 7, kVkF24);
+  ASSERT_TRUE(system_key_injector().tap(kVkF8));
+  expect_hot_key(mine.next(5000), 2, kVkF8);
+
+  // Id 7 moves to F8 once id 2 gave it up: F24 is nobody's now, and F8 comes as 7.
+  mine.keys->unregister_key(2);
+  ASSERT_TRUE(mine.keys->register_key(7, kVkF8));
+  ASSERT_TRUE(system_key_injector().tap(kVkF24));
+  ASSERT_TRUE(system_key_injector().tap(kVkF8));
+  expect_hot_key(mine.next(5000), 7, kVkF8);
+  mine.expect_nothing_before(kWmApp);
+}
+
+TEST(HotKeysWindows, AKeyArrivesOnlyInTheThreadThatHoldsIt) {
+  ThreadKeys mine;
+  ASSERT_TRUE(mine.keys->register_key(2, kVkF8));
+  std::promise<void> taken;
+  std::optional<ThreadMessage> arrived;
+  std::thread other([&] {
+    ThreadKeys theirs;
+    EXPECT_TRUE(theirs.keys->register_key(3, kVkF24));
+    taken.set_value();
+    arrived = theirs.next(5000);
+  });
+  taken.get_future().wait();
+  EXPECT_TRUE(system_key_injector().tap(kVkF24));
+  other.join();
+  if (!arrived) GTEST_SKIP() << "the system delivered no hot key for an injected key";
+  expect_hot_key(arrived, 3, kVkF24);
+  mine.expect_nothing_before(kWmApp);
+}
+
+TEST(HotKeysWindows, GetMessageTakesTheHotKeyAndThenAPostedMessage) {
+  ThreadKeys mine;
+  ASSERT_TRUE(mine.keys->register_key(2, kVkF24));
+  ASSERT_TRUE(system_key_injector().tap(kVkF24));
+  // get_message waits without limit, so it is called once the hot key is in the queue.
+  if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_HOTKEY) != WAIT_OBJECT_0)
+    GTEST_SKIP() << "the system delivered no hot key for an injected key";
+  expect_hot_key(mine.keys->get_message(), 2, kVkF24);
+  ASSERT_TRUE(mine.queues.post(mine.id, {kWmApp, 0, 0}));
+  EXPECT_EQ(mine.keys->get_message(), (ThreadMessage{kWmApp, 0, 0}));
 }
 
 TEST(HotKeysWindows, AHeldKeyGivesOneHotKey) {
@@ -113,11 +175,14 @@
   send_key(kVkF24, true);
   send_key(kVkF24, true);  // the key repeats
   send_key(kVkF24, false);
-  const auto pressed = mine.next(5000);
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->message, kWmHotKey);
-  ASSERT_TRUE(mine.queues.post(mine.id, {kWmApp, 0, 0}));
-  EXPECT_EQ(mine.next(5000), (ThreadMessage{kWmApp, 0, 0}));
+  expect_hot_key(mine.next(5000), 2, kVkF24);
+  mine.expect_nothing_before(kWmApp);
+
+  // It was let go, so the next press gives one hot key again.
+  send_key(kVkF24, true);
+  send_key(kVkF24, false);
+  expect_hot_key(mine.next(5000), 2, kVkF24);
+  mine.expect_nothing_before(kWmApp + 1);
 }
 
 }  // namespace
